The tests for stored framework entity instances leave gaps in how lists are saved and loaded. No test loads an older file and saves it again, although such files warn the user to do exactly that. The const array is never used for loading and the plain one never for saving. Empty lists, lists cut short in the current layout, lists inside sections and refused saves are also unchecked. Please cover these cases, and sharpen the existing checks on which instances can be saved and where a failed load leaves the reader. Existing checks must stay.

The need comes from how an application uses this code. It opens a file, gets instances from the store, and later writes those same instances into a new file. The existing fixture has `write`, which saves a model built by the test, and `open`, which reads it back. Nothing connects the two in the other direction, so instances that came out of a file are never put into another one.

That matters most for older layouts. The `loadOld` functions are documented to warn the user that the file should be saved again. That advice is only useful if saving really produces a file in the current layout that holds the same instances and loads without a warning. A test should therefore go the whole way: write an older layout, load it, save it with `save` and `saveAll`, and load the result.

I add a fixture function, `resave`, for the middle step. The difficulty is lifetime. The instances read are kept by the reading store, and `write` requires that no instance survives it. The reading store therefore has to be destroyed before `write` runs, yet the instances must still exist when `write` saves them. `resave` copies every live instance into `held` while the store is open, lets the store go out of scope, and then calls `write`, which clears `held` itself. Keeping the reading store alive across `write` would break the check that the instance count is zero.

The same requirement affects the new test itself. It needs the loaded list inside the save callback to check its order, but a local array also holds references. The callback therefore clears the list right after saving it. The instances remain alive through `held` until `write` drops them, so the count still reaches zero.

The older file in that test holds three instances: an outdated one for root/b with `e1`, one for root/a/b with `e1`, and one for root/a with `e2` stored under the older type name. After `resave`, the list must read back as "root/b:e1*", "root/a/b:e1" and "root/a:e2". The star is the important detail, because the outdated mark has to survive two writes and two reads. I require that some warning arrives during the first load, then clear `warnings` and require that none arrives from the new file. I do not fix the number of warnings in the first load, since their exact sequence is not what this test is about.

The second gap is the choice of array type. `save`, `load` and `getData` each have an overload for `KvFrameworkEntityInstanceArray1` and one for `KvConstFrameworkEntityInstanceArray1`. A mistake in one overload would go unnoticed if tests always used the other. The new test writes one list with each type and reads lists back through both. Since there is one instance per path and entity, the const array must contain the same pointers as the plain array, so comparing `constant[1]` with `plain[1]` is stronger than comparing descriptions alone.

The same test covers lists without entries. `save` is documented to return false only when its section is refused, so an empty list is a success, and so is a list whose only instance has an entity without a record. Both must load as true with an empty array. I load the empty list into `plain` while it still holds two elements from the preceding load, which also confirms that a successful load replaces the previous contents instead of appending to them.

The existing "Picked" list gives a good example of how entries are numbered. It is saved from `direct`, `unnamed`, `inA` and `viaA`, and the entity of `unnamed` is not in the file. Today the test reads "FEI1" and finds `picked[1]`, but it does not check where the entries end. With the new checks, "FEI2" must exist and "FEI3" must not, so three entries follow each other without a gap. Before the save, `canSave` must be true for `viaA` and false for `unnamed`, which checks the reason for the omission directly.

A list in the current layout that promises more than it holds needs its own case. With "Count" set to 3 and only "FEI0" and "FEI1" present, `load` must return false, keep the two instances read and mark the store as failed. I run this through both array types. I check `hasFailed` rather than the message texts, because the documented contract is that the store reports the error, and the wording is better pinned in the test on broken lists.

Refused saves need a different setup, because I cannot assume that a store still closes successfully after a refused key. `write` asserts that `close` succeeds, so I use a store that the test creates and never closes. The cases are an idle store, a store that has no entity record yet, and a key that is already taken. Writing the frameworks and only `e1` of the two entities between these steps shows `canSave` turning true for `viaA` while it stays false for `inA`, whose entity is `e2`.

Sections are the last case. Keys are unique within a section, so two sections may each hold a list named "List". The test writes two instances in each, with root/a/b for `e1` in both, and expects three instances in total after reading. It also checks that the depth is 1 after `save` and `load`, which means that each call leaves the list's section but not the one around it. The matching check in the test on broken lists requires depth 0 after two failed loads, where a forgotten `closeSection` on an error path would be easiest to miss.

Several of these tests start from the same three instances, and the test on what the store keeps already spells out their three `get` calls. I move that setup into `keepAll`, which returns the pointers under the names `viaA`, `direct` and `inA`. It returns a small struct and not values for structured bindings, because the tests use the pointers inside lambdas and capturing structured bindings is not valid in C++17. The existing test then starts with the same three instances as before.

For damaged files I only add the const overload next to the plain one. After a failed `open` both must return false and leave their arrays empty. The form without a list keeps its separate expectation of true, because it treats a missing key as nothing to read. No production behaviour changes, and every existing check stays in place.

@@ -4,8 +4,10 @@
  * with whatever instance lists a test adds. It then drops every reference, so no instance
  * survives, and `open` rebuilds a fresh model before the test loads its lists. A registered entity
  * handler stores each entity as a name and a framework reference. `keptBy` counts the instances
- * the store's attribute holds. The tests cover current and older layouts, warnings, error reports,
- * damaged files and the release order of a tracking array.
+ * the store's attribute holds. `resave` goes the way of an application that opens a file and saves
+ * it again. The tests cover current and older layouts, lists of both array types, lists inside
+ * sections, refused saves, warnings, error reports, damaged files and the release order of a
+ * tracking array.
  */
 #include <KvConstFrameworkEntityInstanceArray1.h>
 #include <KvFeiIOAttribute.h>
@@ -148,6 +150,21 @@
         return i;
     }
 
+    // The instances of the model's two entities, one for each path they are seen through.
+    struct Kept {
+        Instance* viaA;    // root/a/b:e1
+        Instance* direct;  // root/b:e1
+        Instance* inA;     // root/a:e2
+    };
+    // Makes them all and holds them as `keep` does.
+    Kept keepAll() {
+        Kept kept;
+        kept.viaA = keep(Instance::get(path({root.get(), a.get(), b.get()}), e1.get()));
+        kept.direct = keep(Instance::get(path({root.get(), b.get()}), e1.get()));
+        kept.inA = keep(Instance::get(path({root.get(), a.get()}), e2.get()));
+        return kept;
+    }
+
     // Writes the model, then what `lists` adds; then lets go of the model.
     void write(const std::function<void(KvDataStore&)>& lists) {
         {
@@ -191,6 +208,23 @@
         ASSERT_TRUE(e1 && e2);
     }
 
+    // Opens the file, reads instances with `load` and writes the file anew with what `lists` adds.
+    // As `write` does, it leaves no instance behind.
+    void resave(const std::function<void(const KvDataStore&)>& load, const std::function<void(KvDataStore&)>& lists) {
+        {
+            KvDataStore store;
+            open(store);
+            if (HasFatalFailure()) return;
+            load(store);
+            ASSERT_FALSE(store.hasFailed()) << store.getErrorReport().str();
+            // The store releases its instances when it goes, so `held` takes them over until they
+            // are written.
+            for (auto* i : Instance::getAll())
+                held.push_back(i);
+        }
+        write(lists);
+    }
+
     // Every test uses the same temporary file, and each write truncates it.
     const std::string file = tmpPath("instances.kvd");
     KvRefPtr<TestFramework> root, a, b;
@@ -210,6 +244,8 @@
     Instance* unnamed = keep(Instance::get(path({root.get(), b.get()}), unsaved.get()));
     direct->setOutdated();
     write([&](KvDataStore& store) {
+        EXPECT_TRUE(viaA->canSave(store));
+        EXPECT_FALSE(unnamed->canSave(store)) << "its entity has no record";
         // Every instance except inA is saved. unnamed is dropped too because its entity is not in
         // the file, so two records are written.
         EXPECT_TRUE(Instance::saveAll("All", store, KvFrameworkEntityInstanceSet{inA}));
@@ -241,6 +277,9 @@
 
     // A record read again, even as a copy, names the instance there is.
     ASSERT_TRUE(store.enterSection("Picked"));
+    // Three of the four instances were written, under consecutive keys.
+    EXPECT_TRUE(store.hasKey("FEI2"));
+    EXPECT_FALSE(store.hasKey("FEI3")) << "the unnamed instance takes no number";
     // Reading the same record twice in copy mode yields the existing instance both times and adds
     // nothing to what the store keeps.
     EXPECT_EQ(store.readEntity("FEI1", false), picked[1]);
@@ -251,10 +290,52 @@
     EXPECT_TRUE(warnings.empty());
 }
 
+TEST_F(InstanceStoreTest, ListsOfEitherKindAreWrittenAndReadAlike) {
+    const Kept made = keepAll();
+    KvRefPtr<FwEntity> unsaved(new FwEntity("unsaved", b.get()));
+    Instance* unnamed = keep(Instance::get(path({root.get(), b.get()}), unsaved.get()));
+    write([&](KvDataStore& store) {
+        EXPECT_TRUE(Instance::save("Plain", store, KvFrameworkEntityInstanceArray1{made.inA, unnamed, made.viaA}));
+        EXPECT_TRUE(Instance::save("Const", store, KvConstFrameworkEntityInstanceArray1{made.viaA, made.direct}));
+        // Only a refused section makes save return false, not a list without entries.
+        EXPECT_TRUE(Instance::save("Empty", store, KvFrameworkEntityInstanceArray1()));
+        EXPECT_TRUE(Instance::save("Unnamed", store, KvFrameworkEntityInstanceArray1{unnamed}));
+    });
+    unsaved = nullptr;
+
+    KvDataStore store;
+    open(store);
+    KvFrameworkEntityInstanceArray1 plain;
+    EXPECT_TRUE(Instance::load("Plain", store, plain));
+    ASSERT_EQ(describeAll(plain), (std::vector<std::string>{"root/a:e2", "root/a/b:e1"}));
+    // The const array receives the very same instances.
+    KvConstFrameworkEntityInstanceArray1 constant;
+    EXPECT_TRUE(Instance::load("Plain", store, constant));
+    ASSERT_EQ(describeAll(constant), describeAll(plain));
+    EXPECT_EQ(constant[0], plain[0]);
+    EXPECT_EQ(constant[1], plain[1]);
+
+    KvConstFrameworkEntityInstanceArray1 data;
+    EXPECT_TRUE(Instance::getData("Const", store, data));
+    ASSERT_EQ(describeAll(data), (std::vector<std::string>{"root/a/b:e1", "root/b:e1"}));
+    EXPECT_EQ(data[0], plain[1]);
+    // What an array held before the load is replaced, also by a list without entries.
+    EXPECT_TRUE(Instance::load("Const", store, plain));
+    EXPECT_EQ(describeAll(plain), describeAll(data));
+    EXPECT_TRUE(Instance::load("Empty", store, plain));
+    EXPECT_TRUE(plain.empty());
+    KvConstFrameworkEntityInstanceArray1 none;
+    EXPECT_TRUE(Instance::load("Unnamed", store, none));
+    EXPECT_TRUE(none.empty());
+
+    EXPECT_EQ(keptBy(store), 3u);
+    EXPECT_FALSE(store.hasFailed()) << store.getErrorReport().str();
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_FALSE(Instance::load("Missing", store, none));
+}
+
 TEST_F(InstanceStoreTest, TheStoreKeepsWhatItMadeUntilItGoesUnlessPurgedOrReplaced) {
-    keep(Instance::get(path({root.get(), a.get(), b.get()}), e1.get()));
-    keep(Instance::get(path({root.get(), b.get()}), e1.get()));
-    keep(Instance::get(path({root.get(), a.get()}), e2.get()));
+    keepAll();
     // An empty exclusion set saves all three instances.
     write([](KvDataStore& store) { Instance::saveAll("All", store, KvFrameworkEntityInstanceSet()); });
 
@@ -348,6 +429,54 @@
                                         "Failed to read the expected number of framework entity instances.", old}));
 }
 
+TEST_F(InstanceStoreTest, AnOlderFileSavedAgainReadsWithoutAWarning) {
+    Instance* viaA = keep(Instance::get(path({root.get(), a.get(), b.get()}), e1.get()));
+    Instance* direct = keep(Instance::get(path({root.get(), b.get()}), e1.get()));
+    auto* legacy = new LegacyInstance(path({root.get(), a.get()}), e2.get());
+    keep(legacy);
+    direct->setOutdated();
+    write([&](KvDataStore& store) {
+        store.openSection("Counted");
+        store.writeInt("Count", 2);
+        store.writeEntity("OBJ0", direct);
+        store.writeEntity("OBJ1", viaA);
+        store.closeSection();
+        store.openSection("Array");
+        store.writeReferenceArray("Objects", kv::vector<const KvGenre*>{legacy}, true);
+        store.closeSection();
+    });
+
+    KvFrameworkEntityInstanceArray1 list;
+    resave(
+        [&](const KvDataStore& store) {
+            EXPECT_TRUE(Instance::loadOld("Array", "Objects", store));
+            EXPECT_TRUE(Instance::loadOld("Counted", "OBJ", store, list));
+            Instance* inA = Instance::find(path({root.get(), a.get()}), e2.get());
+            ASSERT_TRUE(inA);
+            list.push_back(inA);
+        },
+        [&](KvDataStore& store) {
+            EXPECT_TRUE(Instance::saveAll("All", store, KvFrameworkEntityInstanceSet()));
+            EXPECT_TRUE(Instance::save("List", store, list));
+            // `write` expects that nobody holds an instance once the file is written.
+            list.clear();
+        });
+    EXPECT_FALSE(warnings.empty()) << "the older layouts ask for the file to be saved again";
+    warnings.clear();
+
+    // The new file holds the same instances in the current layout, the outdated mark included.
+    KvDataStore store;
+    open(store);
+    EXPECT_TRUE(Instance::load("All", store));
+    EXPECT_EQ(Instance::getNumInstances(), 3u);
+    EXPECT_TRUE(Instance::load("List", store, list));
+    EXPECT_EQ(describeAll(list), (std::vector<std::string>{"root/b:e1*", "root/a/b:e1", "root/a:e2"}));
+    EXPECT_EQ(Instance::getNumInstances(), 3u);
+    EXPECT_EQ(keptBy(store), 3u);
+    EXPECT_FALSE(store.hasFailed()) << store.getErrorReport().str();
+    EXPECT_TRUE(warnings.empty()) << "saving it again was enough";
+}
+
 TEST_F(InstanceStoreTest, ABrokenListKeepsWhatWasReadAndSaysWhy) {
     Instance* viaA = keep(Instance::get(path({root.get(), a.get(), b.get()}), e1.get()));
     KvRefPtr<FwEntity> unsaved(new FwEntity("unsaved", b.get()));
@@ -385,6 +514,7 @@
     // one.
     EXPECT_FALSE(Instance::load("Foreign", store, list));
     EXPECT_TRUE(list.empty());
+    EXPECT_EQ(store.getDepth(), 0u) << "a failed load leaves the section it entered";
     EXPECT_FALSE(Instance::load("Stale", store));
     // Unlike loadOld, load with a list reports a missing section as false, and adds no error.
     EXPECT_FALSE(Instance::load("Missing", store, list));
@@ -398,6 +528,82 @@
     // The foreign entity and the moved one were read for nobody.
     for (KvTSObject* e : std::set<KvTSObject*>(TSCensus::all))
         if (e != e1.get() && e != e2.get()) e->destroy();
+}
+
+TEST_F(InstanceStoreTest, AShortListInTheCurrentLayoutFailsTheStore) {
+    const Kept made = keepAll();
+    write([&](KvDataStore& store) {
+        // "Short" declares three entries but holds only two.
+        store.openSection("Short");
+        store.writeInt("Count", 3);
+        store.writeEntity("FEI0", made.viaA);
+        store.writeEntity("FEI1", made.direct);
+        store.closeSection();
+    });
+
+    KvDataStore store;
+    open(store);
+    const std::vector<std::string> read{"root/a/b:e1", "root/b:e1"};
+    KvFrameworkEntityInstanceArray1 plain;
+    EXPECT_FALSE(Instance::load("Short", store, plain));
+    EXPECT_EQ(describeAll(plain), read);
+    EXPECT_TRUE(store.hasFailed()) << "in the current layout this is an error";
+    KvConstFrameworkEntityInstanceArray1 constant;
+    EXPECT_FALSE(Instance::load("Short", store, constant));
+    EXPECT_EQ(describeAll(constant), read);
+    EXPECT_EQ(keptBy(store), 2u);
+}
+
+TEST_F(InstanceStoreTest, SavingNeedsAFreeKeyAndARecordOfTheEntity) {
+    const Kept made = keepAll();
+    const KvFrameworkEntityInstanceArray1 list{made.viaA, made.inA};
+    {
+        KvDataStore idle;
+        EXPECT_FALSE(Instance::save("List", idle, list)) << "the store is not being written";
+    }
+
+    // This store is never closed, so nothing of it reaches the file.
+    KvDataStore store;
+    ASSERT_TRUE(store.create(file.c_str()));
+    EXPECT_FALSE(made.viaA->canSave(store));
+    EXPECT_FALSE(Instance::saveAll("All", store, KvFrameworkEntityInstanceSet())) << "no entity has a record yet";
+    store.writeEntity("Root", root.get());
+    store.writeEntity("e1", e1.get());
+    EXPECT_TRUE(made.viaA->canSave(store));
+    EXPECT_TRUE(made.direct->canSave(store)) << "the path makes no difference";
+    EXPECT_FALSE(made.inA->canSave(store)) << "e2 is still missing";
+    EXPECT_TRUE(Instance::save("List", store, list));
+    EXPECT_FALSE(Instance::save("List", store, list)) << "the key is taken";
+}
+
+TEST_F(InstanceStoreTest, ListsWithTheSameKeyInTwoSectionsStayApart) {
+    const Kept made = keepAll();
+    write([&](KvDataStore& store) {
+        store.openSection("First");
+        EXPECT_TRUE(Instance::save("List", store, KvFrameworkEntityInstanceArray1{made.direct, made.viaA}));
+        EXPECT_EQ(store.getDepth(), 1u) << "save closes its own section only";
+        store.closeSection();
+        store.openSection("Second");
+        EXPECT_TRUE(Instance::save("List", store, KvFrameworkEntityInstanceArray1{made.inA, made.viaA}));
+        store.closeSection();
+    });
+
+    KvDataStore store;
+    open(store);
+    KvFrameworkEntityInstanceArray1 first, second;
+    EXPECT_FALSE(Instance::load("List", store, first)) << "the top holds no such list";
+    ASSERT_TRUE(store.enterSection("First"));
+    EXPECT_TRUE(Instance::load("List", store, first));
+    EXPECT_EQ(store.getDepth(), 1u) << "load closes its own section only";
+    store.closeSection();
+    ASSERT_TRUE(store.enterSection("Second"));
+    EXPECT_TRUE(Instance::load("List", store, second));
+    store.closeSection();
+    ASSERT_EQ(describeAll(first), (std::vector<std::string>{"root/b:e1", "root/a/b:e1"}));
+    ASSERT_EQ(describeAll(second), (std::vector<std::string>{"root/a:e2", "root/a/b:e1"}));
+    EXPECT_EQ(second[1], first[1]) << "both lists name the one instance";
+    EXPECT_EQ(keptBy(store), 3u);
+    EXPECT_FALSE(store.hasFailed()) << store.getErrorReport().str();
 }
 
 TEST_F(InstanceStoreTest, DamagedFilesAreRefusedWithAReason) {
@@ -422,6 +628,9 @@
         EXPECT_FALSE(store.getErrorReport().isEmpty());
         KvFrameworkEntityInstanceArray1 list;
         EXPECT_FALSE(Instance::load("All", store, list));
+        KvConstFrameworkEntityInstanceArray1 constant;
+        EXPECT_FALSE(Instance::load("All", store, constant));
+        EXPECT_TRUE(list.empty() && constant.empty());
         // After a failed open, load with a list reports false, while the form without a list finds
         // nothing to read and reports true.
         EXPECT_TRUE(Instance::load("All", store)) << "nothing there to read";
